On a system where the per-interface statistics files cannot be read, for example a chroot or container without sysfs, the byte counters of link entries come from the 32-bit values in the address list. They wrap at 4 GiB, so a busy interface shows a total that is far too small and sometimes jumps backwards. Please also use the kernel's `/proc/net/dev` table, which carries full-width counts, before settling for the 32-bit values. Readable statistics files must keep priority, and the 32-bit values must remain the last resort when the table gives no usable counts either.

For a link entry, `list()` reads `rx_bytes` and `tx_bytes` through `readCounter`. If both succeed, they become the entry's statistics. If either one is missing, the code goes straight to `ifa_data` and copies the fields of `rtnl_link_stats`. Those fields are 32 bits wide, so storing them in the 64-bit members of `InterfaceStatistics` does not recover what has already wrapped.

Suppose an interface has received 5,000,000,000 bytes and sent 1,000,000, and its statistics files are not readable. The present fallback reports 705,032,704 received bytes, which is the true count minus 4,294,967,296, while the sent count is right. Nothing in the result tells a caller that one number has wrapped and the other has not. Anyone who computes a rate from two readings also sees the received total drop whenever the counter passes the limit.

The kernel publishes the same counts in `/proc/net/dev` as decimal text, and they are not cut to 32 bits there. procfs and sysfs are separate mounts, so one can be present without the other. That makes the table a natural middle source: statistics files first, then the table, then the list's own data. With the example above, the table gives 5,000,000,000 and 1,000,000. When the statistics files are readable, the table is not opened at all, so the usual case keeps its values and its cost.

A netlink request for 64-bit statistics would also give full-width counts, but it needs a socket, message building and reply parsing, which is a lot of machinery for a fallback. Guessing the lost high bits from earlier readings would need state between calls and would still fail on the first one. A text file that can be read with the streams already used here fits better. I scan the table once for each interface that needs it instead of keeping a map, because this path is the exception and the table is normally short.

Each interface line holds the name, a colon, eight receive columns and then the transmit columns, and each group starts with its byte count. The received bytes are therefore the first column after the colon, and the sent bytes are the eighth one after that. I split at the last colon, since the counts contain none, and compare the whole name after skipping the leading spaces, so `eth1` cannot match the line for `eth10`. Some kernels may print the first count directly after the colon, and splitting there handles that form too. The two heading lines have no colon and are passed over.

The numeric rules should be the same for both text sources, so I move the `from_chars` part of `readCounter` into `parseCounter` and let the table reader use it as well. `readCounter` still returns none for an unreadable, non-numeric or overflowing value. If a table line has too few columns or a bad count, the reader returns none for the pair, and the 32-bit data takes over as it does today. Since both counts come from a single line, the rule that an entry never pairs a 64-bit count with a 32-bit one still holds, and I reword the comment on that branch to say so in general terms.

Callers can notice two differences, both limited to link entries without readable statistics files. Counts above 4 GiB appear in full, and an entry whose `ifa_data` is null can now have statistics where it had none. The header's statement that the 32-bit counters are used only when the statistics folder cannot be read stays true.

A test can construct `LinuxInterfaceAddresses` with an empty temporary directory as `statisticsRoot` and check that the loopback link entry still has statistics. It should also pin that valid files under a fake root win, for instance 5000000000 and 7, and that a root with only `rx_bytes` does not let that file's value through. The table path is fixed, because making it configurable would mean changing the class's constructor, so wrapping itself is hard to test without a machine that has moved that much traffic.

@@ -1,7 +1,7 @@
 /*
  * Turns the getifaddrs list into plain values, one per address, so the same interface name can
- * appear several times. Only link entries get byte counters, taken from the statistics files or
- * else from the list's own data.
+ * appear several times. Only link entries get byte counters, taken from the statistics files, else
+ * from the kernel's device table, or else from the list's own data.
  */
 #include "macos/system/interfaces/linux_interface_addresses.h"
 
@@ -14,20 +14,53 @@
 
 #include <charconv>
 #include <fstream>
+#include <sstream>
 
 namespace zelvo::system {
 namespace {
 
-// None stands for an unreadable, non-numeric or overflowing counter, which keeps it apart from a
-// real count of 0.
+// None stands for a non-numeric or overflowing counter, which keeps it apart from a real count
+// of 0.
+std::optional<std::uint64_t> parseCounter(const std::string& text) {
+    std::uint64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end == text.data()) return std::nullopt;
+    return value;
+}
+
+// None also stands for an unreadable file.
 std::optional<std::uint64_t> readCounter(const std::string& path) {
     std::ifstream in(path);
     std::string text;
     if (!in || !std::getline(in, text)) return std::nullopt;
-    std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end == text.data()) return std::nullopt;
-    return value;
+    return parseCounter(text);
+}
+
+// The kernel's device table has one line per interface: the name, a colon, eight receive columns
+// and then the transmit columns. Each group starts with its byte count, which is not cut to 32
+// bits.
+std::optional<InterfaceStatistics> readDeviceTable(const std::string& name) {
+    constexpr int kReceiveColumns = 8;
+    std::ifstream in("/proc/net/dev");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The counts hold no colon, so the last one ends the name. The heading lines have none.
+        const auto colon = line.rfind(':');
+        if (colon == std::string::npos) continue;
+        const auto start = line.find_first_not_of(' ');
+        if (line.compare(start, colon - start, name) != 0) continue;
+
+        std::istringstream columns(line.substr(colon + 1));
+        std::string rxText, txText;
+        columns >> rxText;
+        for (int i = 0; i < kReceiveColumns; ++i) columns >> txText;
+        if (!columns) return std::nullopt;
+        const auto rx = parseCounter(rxText);
+        const auto tx = parseCounter(txText);
+        if (!rx || !tx) return std::nullopt;
+        return InterfaceStatistics{*rx, *tx};
+    }
+    return std::nullopt;
 }
 
 // The name becomes one part of a file path, so a slash or ".." would lead out of the interface's
@@ -61,10 +94,12 @@
                 rx = readCounter(base + "rx_bytes");
                 tx = readCounter(base + "tx_bytes");
             }
-            // Both files must be readable, so that one entry never pairs a 64-bit count with a
-            // 32-bit one.
+            // Both counts must come from the same source, so that one entry never pairs a 64-bit
+            // count with a 32-bit one.
             if (rx && tx) {
                 item.statistics = InterfaceStatistics{*rx, *tx};
+            } else if (auto fromTable = readDeviceTable(item.name)) {
+                item.statistics = fromTable;
             } else if (entry->ifa_data) {
                 // For packet-family entries the kernel's link statistics are what ifa_data points
                 // to.
